In the field file path tests, each `FbxFieldFile` object opens one file only. `FbxFieldFile.h` says that each open resets the object first, yet nothing here would notice a folder left over from the previous file, which would send media names to the wrong place. Please cover one object that opens files in different folders in turn, and one that goes from a path to memory and back. Answers must follow the file opened last, and an open from memory must have no location. The four existing openings should share one setup, with every current check kept.

The tests here check what a field file derives from its location: the folder, names resolved against that folder, paths made relative to it, and the ".fbm" folder named after the file. Each test that opens a file builds a fresh `FbxFieldFile` for every open, opens the media fixture once with that object and asks its questions. The object therefore always starts from nothing, and the answers can only come from the single open that just took place.

`FbxFieldFile.h` promises more than that. Its comment on the opening calls says that each one resets the object first, so opening several files in turn with one object is a supported use. `FullPath`, `FileName` and `Folder` are returned from members of the object, which makes them exactly the kind of state that a missed reset would leave behind. If `Folder` stayed at the first file's value, the tests in their present form would still pass.

The consequence of such a fault would be quiet. A stored name like "tex\a.png" would resolve to a well-formed path in the wrong directory, and a request to create the media folder would make it beside a file that is no longer open. Neither case has to set an error code, so a test has to compare the actual texts to catch it.

The change from a path to memory deserves a test of its own. For a file opened from memory, the present test expects an empty text from `MakeFileFolder`, and expects names to come back unchanged from `ResolveRelativePath` and `RelativeToFileFolder`. On a fresh object those answers hold even if `OpenFile` never clears anything, because there was no location to clear. Only an object that had a path before can show that the location is really dropped.

With more opens to write, the repeated setup becomes the first obstacle. Four tests call `SetVersion7Mode(true)`, then open with the same four trailing arguments and stream the status text into the assertion. Two of them also copy "media_7400.fbx" into a temporary folder by hand. I want one function that makes the copy, one that opens by path and one that opens from memory, so that the new tests read as a sequence of opens and expectations.

The two opening functions return an `AssertionResult`, which lets the calling test keep `ASSERT_TRUE` and stop when the open fails. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with a file that is not open. The failure text is taken from `file.Status()`, which the header describes as the caller's status record, so the message that is streamed today is still reported. For opens by path, the path now stands in front of it.

There is one naming trap. This code lives inside the `vuvuvu` namespace, where plain `testing` means the project's own `vuvuvu::testing`. The GoogleTest names therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

I considered a fixture class that owns the status, the file and the bytes. It would hide which object is being opened again, and that is the very point of the new tests. It would also change every `status` and `file` reference in the existing tests. Free functions that take the file as an argument leave those declarations and checks where they are.

For opens by path, I put two scenes in two folders, "first/first.fbx" and "second/second.fbx", below one temporary root. One object opens the first, the second and then the first again. The file names differ as well as the folders, because the ".fbm" folder takes its name from the file, and a stale file name would otherwise go unnoticed. The return to the first scene also covers the case where the media folder already exists.

Suppose the root is "/tmp/t". With the second scene open, "tex\a.png" has to resolve to "/tmp/t/second/tex/a.png", and the media folder has to be "/tmp/t/second/second.fbm/". An object that kept the first folder would answer "/tmp/t/first/tex/a.png", and the new comparison fails on that text. Under the present tests, the same faulty object is never asked. Once the first scene is open again, "/tmp/t/second/a.png" has to read as "../second/a.png", which ties the relative direction to the current folder too.

For the change to memory, I open "/tmp/t/scene.fbx" by path, confirm that its folder is "/tmp/t", and then open the same bytes through `FbxMemoryFile`. The name "a.png" must now come back as "a.png", where a leftover folder would give "/tmp/t/a.png". The absolute path "/tmp/t/tex/a.png" must stay whole instead of shrinking to "tex/a.png". The header states this directly: the path is unchanged when no file is open by path.

The request to create a media folder in that state has to do more than return an empty text. I also check that "/tmp/t/scene.fbm" does not exist, because making a folder beside the earlier file would be the harmful side effect. After that the object opens the scene by path once more and the full set of location answers must return. This shows that an open from memory leaves nothing that blocks the next path.

Lifetimes need care in that test. `OpenFile` does not own the file object it is given, and `FbxMemoryFile` borrows its data instead of copying it. The byte vector and the memory file are therefore declared before the `FbxFieldFile`, so they are destroyed after it, in the same order as the present memory test. I also avoid creating any ".fbd" folder in the new tests, because `OpenProject` would treat it as a project and open something else on the next pass.

The existing expectations stay as they are, apart from the three for a file without a path. Those move into a shared function, so that the fresh object and the reused one are held to the same answers. In the test of the creation time, version 7 mode is now set when the file is opened, after the check on the unopened object; that check concerns zero fields, which the mode should not affect. The opening comment has to mention the objects that are opened several times, and `<vector>` is included because the file names `std::vector` directly.

@@ -2,8 +2,9 @@
  * Checks the texts and paths that an opened field file derives from its creation time and its
  * location on disk. Time fields are first formatted straight from integers, then read back from a
  * fixture that stores the same moment. The path tests copy that fixture into a temporary folder,
- * because the expected results depend on where the opened file lies. The last test opens the same
- * bytes from memory, where there is no location to build on.
+ * because the expected results depend on where the opened file lies. Others open the same bytes
+ * from memory, where there is no location to build on. The last tests open several files in turn
+ * with one object, whose answers must follow the file opened last.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FbxFixtures.h"
 #include "FbxMediaFixtures.h"
@@ -29,6 +31,45 @@
 using testing::FixtureFolder;
 using testing::MediaFixture;
 using testing_support::TempFolder;
+
+// Puts a copy of the media fixture into the folder, made when missing; returns the copy's path.
+std::string CopyScene(const std::string& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const std::string scene = folder + "/" + name;
+    fs::copy_file(MediaFixture("media_7400.fbx"), scene);
+    return scene;
+}
+
+// The fixture is a file of version 7, which opens in FBX 7 mode only.
+::testing::AssertionResult OpenByPath(FbxFieldFile& file, const std::string& path) {
+    file.SetVersion7Mode(true);
+    if (file.OpenProject(path.c_str(), nullptr, true, true, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << file.Status().MessageText();
+}
+
+::testing::AssertionResult OpenFromMemory(FbxFieldFile& file, FbxMemoryFile& memory) {
+    file.SetVersion7Mode(true);
+    if (file.OpenFile(&memory, nullptr, true, true, nullptr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from memory: " << file.Status().MessageText();
+}
+
+// The answers while "<folder>/<stem>.fbx" is the open file. Makes its ".fbm" folder.
+void ExpectLocation(FbxFieldFile& file, const std::string& folder, const std::string& stem) {
+    EXPECT_EQ(std::string(file.Folder().Text()), folder);
+    EXPECT_EQ(std::string(file.ResolveRelativePath("tex\\a.png").Text()), folder + "/tex/a.png");
+    EXPECT_STREQ(file.RelativeToFileFolder((folder + "/tex/a.png").c_str()).Text(), "tex/a.png");
+    EXPECT_EQ(std::string(file.MakeFileFolder(true, ".fbm").Text()), folder + "/" + stem + ".fbm/");
+    EXPECT_TRUE(fs::is_directory(folder + "/" + stem + ".fbm"));
+}
+
+// The answers while the open file has no path.
+void ExpectNoLocation(FbxFieldFile& file) {
+    // Even a request to create makes nothing without a path to name the folder after.
+    EXPECT_STREQ(file.MakeFileFolder(true, ".fbm").Text(), "");
+    // With no folder to join or compare with, names come back unchanged in both directions.
+    EXPECT_STREQ(file.ResolveRelativePath("a.png").Text(), "a.png");
+    EXPECT_STREQ(file.RelativeToFileFolder("x/a.png").Text(), "x/a.png");
+}
 
 TEST(FbxFieldFilePathsTest, TimeTextsClampEveryField) {
     struct Case {
@@ -67,12 +108,10 @@
 
     FbxErrorState status;
     FbxFieldFile file(FbxRecordWidth::eNarrow, status);
-    file.SetVersion7Mode(true);
     // Before a file is opened the fields read as zero, but month and day still show 01, the lowest
     // value the format allows.
     EXPECT_STREQ(file.CreationTimeText().Text(), "0000-01-01 00:00:00:000");
-    ASSERT_TRUE(file.OpenProject(MediaFixture("media_7400.fbx").c_str(), nullptr, true, true, nullptr))
-        << status.MessageText();
+    ASSERT_TRUE(OpenByPath(file, MediaFixture("media_7400.fbx")));
     EXPECT_STREQ(file.CreationTimeText().Text(), "2024-05-01 12:30:45:123");
     EXPECT_STREQ(file.CompactTimeText().Text(), "1245301201052024");
 }
@@ -86,16 +125,13 @@
     for (const char* folder : {"sub", "b\\s"}) {
         SCOPED_TRACE(folder);
         TempFolder temp;
-        fs::create_directories(temp.Path() / folder);
         const std::string root = temp.Path().string();
         const std::string here = root + "/" + folder;
-        const std::string scene = here + "/scene.fbx";
-        fs::copy_file(MediaFixture("media_7400.fbx"), scene);
+        const std::string scene = CopyScene(here, "scene.fbx");
 
         FbxErrorState status;
         FbxFieldFile file(FbxRecordWidth::eNarrow, status);
-        file.SetVersion7Mode(true);
-        ASSERT_TRUE(file.OpenProject(scene.c_str(), nullptr, true, true, nullptr)) << status.MessageText();
+        ASSERT_TRUE(OpenByPath(file, scene));
         EXPECT_EQ(std::string(file.Folder().Text()), here);
         EXPECT_EQ(std::string(file.ResolveRelativePath("tex/a.png").Text()), here + "/tex/a.png");
         EXPECT_EQ(std::string(file.ResolveRelativePath("tex\\a.png").Text()), here + "/tex/a.png");
@@ -119,13 +155,11 @@
 TEST(FbxFieldFilePathsTest, FolderNamedAfterTheFile) {
     TempFolder temp;
     std::string root = temp.Path().string();
-    std::string scene = root + "/scene.fbx";
-    fs::copy_file(MediaFixture("media_7400.fbx"), scene);
-
-    FbxErrorState status;
-    FbxFieldFile file(FbxRecordWidth::eNarrow, status);
-    file.SetVersion7Mode(true);
-    ASSERT_TRUE(file.OpenProject(scene.c_str(), nullptr, true, true, nullptr)) << status.MessageText();
+    std::string scene = CopyScene(root, "scene.fbx");
+
+    FbxErrorState status;
+    FbxFieldFile file(FbxRecordWidth::eNarrow, status);
+    ASSERT_TRUE(OpenByPath(file, scene));
     // With false the folder is only looked up: an absent one gives an empty text and, as the code
     // check below shows, no error.
     EXPECT_STREQ(file.MakeFileFolder(false, ".fbm").Text(), "");
@@ -155,14 +189,55 @@
     FbxMemoryFile memory(bytes.data(), int64_t(bytes.size()));
     FbxErrorState status;
     FbxFieldFile file(FbxRecordWidth::eNarrow, status);
-    file.SetVersion7Mode(true);
-    ASSERT_TRUE(file.OpenFile(&memory, nullptr, true, true, nullptr)) << status.MessageText();
-    // Even a request to create makes nothing without a path to name the folder after.
-    EXPECT_STREQ(file.MakeFileFolder(true, ".fbm").Text(), "");
-    // With no folder to join or compare with, names come back unchanged in both directions, and
-    // this is not an error.
-    EXPECT_STREQ(file.ResolveRelativePath("a.png").Text(), "a.png");
-    EXPECT_STREQ(file.RelativeToFileFolder("x/a.png").Text(), "x/a.png");
+    ASSERT_TRUE(OpenFromMemory(file, memory));
+    ExpectNoLocation(file);
+    // Having no location is not an error.
+    EXPECT_EQ(status.Code(), 0);
+}
+
+// Each open resets the object, so nothing of an earlier file's location may show afterwards.
+TEST(FbxFieldFilePathsTest, PathsFollowTheFileOpenedLast) {
+    TempFolder temp;
+    const std::string root = temp.Path().string();
+    // Folder and file name both differ, so that either one left behind would be seen.
+    CopyScene(root + "/first", "first.fbx");
+    CopyScene(root + "/second", "second.fbx");
+
+    FbxErrorState status;
+    FbxFieldFile file(FbxRecordWidth::eNarrow, status);
+    for (const char* name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = root + "/" + name;
+        ASSERT_TRUE(OpenByPath(file, folder + "/" + name + ".fbx"));
+        ExpectLocation(file, folder, name);
+    }
+    // The first scene is open again, so the second one's folder lies beside its own.
+    EXPECT_STREQ(file.RelativeToFileFolder((root + "/second/a.png").c_str()).Text(), "../second/a.png");
+    EXPECT_EQ(status.Code(), 0);
+}
+
+TEST(FbxFieldFilePathsTest, OpeningFromMemoryDropsTheEarlierLocation) {
+    TempFolder temp;
+    const std::string root = temp.Path().string();
+    const std::string scene = CopyScene(root, "scene.fbx");
+    // Borrowed by the field file, so both are declared before it and outlive it.
+    std::vector<unsigned char> bytes = testing::ReadWholeFile(scene);
+    FbxMemoryFile memory(bytes.data(), int64_t(bytes.size()));
+
+    FbxErrorState status;
+    FbxFieldFile file(FbxRecordWidth::eNarrow, status);
+    ASSERT_TRUE(OpenByPath(file, scene));
+    EXPECT_EQ(std::string(file.Folder().Text()), root);
+
+    ASSERT_TRUE(OpenFromMemory(file, memory));
+    ExpectNoLocation(file);
+    // A path into the earlier folder stays whole, and no media folder was made there.
+    const std::string picture = root + "/tex/a.png";
+    EXPECT_EQ(std::string(file.RelativeToFileFolder(picture.c_str()).Text()), picture);
+    EXPECT_FALSE(fs::exists(root + "/scene.fbm"));
+
+    ASSERT_TRUE(OpenByPath(file, scene));
+    ExpectLocation(file, root, "scene");
     EXPECT_EQ(status.Code(), 0);
 }
 
